The layout tests say nothing about a new tab whose title has a character that Latin-1 lacks. Layout files may be in Latin-1, and such a file cannot hold that title, so the operator must be told and the file must keep its content. Please cover that case, and also show that a UTF-8 file takes the same title. The tests should also show that a failed write does no lasting harm: in the same window, the next tab that can be written reaches the file, and the failed one is not written with it.

The title table in the tests covers a cancelled dialog, an empty title, blanks only, blanks around a word, and accents. The accents case types "Ação Única çÇãõ", and Latin-1 has a code for each of those characters. No row therefore separates a file that can hold any character from one that cannot. The unwritable-file test ends once the tab "Contatos" is on the page control, so it does not say what happens to the next tab after a failure.

The distinction matters because of how ini::IniFile picks an encoding. It reads a file as UTF-8, or as Latin-1 when the bytes are not valid UTF-8, and WriteString keeps the file's encoding. Its contract says that it raises orvo::Error, and leaves the file as it was, when the encoding lacks a character. If that ever regressed into a lossy conversion, the file would gain a title with a question mark in it and the operator would hear nothing.

I use one title for both encodings, "Resistência (Ω)", kept in a constant so that the two tests cannot drift apart. The "ê" exists in Latin-1 and the "Ω" does not, so exactly one character causes the refusal. I considered the euro sign, but it is easily confused with the Windows variant of the encoding, which does have it. The omega leaves no such doubt.

For the UTF-8 side, one more row in the title table is enough. The file in that test is plain ASCII when it is written, and ASCII is valid UTF-8, so the new title should go in as typed. The row then passes through the checks that the other accepted titles already get, and I need no separate test for the success path.

For the Latin-1 side, a new test writes a small file with "Label1=Cód.:" converted by toLatin1. The "ó" becomes the byte 0xF3 followed by "d", which is not valid UTF-8, so the file is taken as Latin-1. Typing "Resistência (Ω)" should then give two dialogs, the input and an mtError message, and the bytes on disk should equal the bytes written at the start. The tab should still be on the page control as its third page, because the failure comes from the same write that already leaves "Contatos" in place when a folder blocks the path. I do not check the wording of the message, since the contract does not promise it.

In the same window the test then types "Endereço", which Latin-1 can hold. The expected file is the original bytes plus one line, the new sheet's name followed by "=Endereço", also in Latin-1. The [TABSHEET] section is last in the file and the line goes after the section's last entry, so a comparison of the whole content is exact. When the window is opened again it should have three pages: the standard one, "tbsA" and "Endereço". The refused title should not return, because it never reached the file.

The unwritable-file test gets the matching continuation. With the folder FTeste_conf.afa in the way, the write of "Contatos" fails as before. Once the folder is removed, a tab titled "Documentos" should create the file, and its [TABSHEET] section should hold that single entry. Today nothing would notice if the second write also failed, or if the earlier tab were written along with it. The rmdir call is itself asserted, so a leftover inside the folder would show up there and not as a puzzling failure later.

Both continuations go through AddTab, which queues only the input dialog. An unexpected error report would therefore fail the test through the scripted dialogs, and I also check that the dialog count is three. The existing checks stay as they are, and the program itself needs no change, since all of this follows from the contract of WriteString and from the behaviour that the unwritable-file test already establishes.

@@ -38,6 +38,10 @@
   }
 };
 
+// A title with one character that Latin-1 lacks: a layout file in UTF-8 can hold it, one in
+// Latin-1 cannot.
+const char kOutsideLatin1[] = "Resistência (Ω)";
+
 // Month, second and millisecond, two, two and three digits.
 QString StampOf(const QDateTime& t) {
   return QStringLiteral("%1%2%3")
@@ -100,7 +104,7 @@
   const Case cases[] = {
       {"cancelled", false, "Endereço", false},    {"empty", true, "", false},
       {"blanks only", true, "  \t  ", false},     {"blanks around", true, "  Endereço  ", true},
-      {"accents", true, "Ação Única çÇãõ", true},
+      {"accents", true, "Ação Única çÇãõ", true}, {"outside Latin-1", true, kOutsideLatin1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +214,35 @@
   EXPECT_EQ(g->pgGeral->Pages(2)->objectName(), name);
   EXPECT_EQ(g->pgGeral->Pages(2)->Caption(), "Endereço Comercial");
   EXPECT_EQ(g->Label1->text(), "Código:");  // the last of a duplicate key
+}
+
+TEST_F(LayoutTest, ATitleTheEncodingOfTheFileLacksIsReportedAndTheFileStaysAsItWas) {
+  const QString title = QString::fromUtf8(kOutsideLatin1);
+  const QByteArray before = QString("[LABELS]\nLabel1=Cód.:\n[TABSHEET]\ntbsA=Primeira\n").toLatin1();
+  WriteLayout("FTeste", before);
+  TFLayout* f = OpenLayout();
+  ASSERT_EQ(f->pgGeral->PageCount(), 2);
+  dialogs_.ExpectInput(true, title);
+  dialogs_.ExpectMessage();
+  f->NovaGuia1->trigger();
+  ASSERT_EQ(dialogs_.Count(), 2);
+  EXPECT_EQ(dialogs_.Last().kind, ui::MsgDlgType::mtError);
+  ASSERT_EQ(f->pgGeral->PageCount(), 3);
+  EXPECT_EQ(f->pgGeral->Pages(2)->Caption(), title);
+  EXPECT_EQ(LayoutBytes(), before);
+
+  // A title the file can hold is still written, in the file's encoding.
+  const QString name = AddTab(f, "Endereço");
+  EXPECT_EQ(dialogs_.Count(), 3);  // no second error report
+  EXPECT_EQ(LayoutBytes(), before + (name + "=Endereço\n").toLatin1());
+  Close(f);
+
+  // The tab that was not written does not come back.
+  TFLayout* g = OpenLayout();
+  ASSERT_EQ(g->pgGeral->PageCount(), 3);
+  EXPECT_EQ(g->pgGeral->Pages(1)->objectName(), "tbsA");
+  EXPECT_EQ(g->pgGeral->Pages(2)->objectName(), name);
+  EXPECT_EQ(g->pgGeral->Pages(2)->Caption(), "Endereço");
 }
 
 TEST_F(LayoutTest, HostileLayoutFilesNeitherCrashNorKeepTheOperatorFromWorking) {
@@ -308,6 +341,13 @@
   EXPECT_TRUE(dialogs_.Last().text.contains("FTeste_conf.afa")) << dialogs_.Last().text.toStdString();
   ASSERT_EQ(f->pgGeral->PageCount(), 2);
   EXPECT_EQ(f->pgGeral->Pages(1)->Caption(), "Contatos");
+
+  // With the folder out of the way the next tab is written, and only that one.
+  ASSERT_TRUE(QDir(exeDir_.path()).rmdir("FTeste_conf.afa"));
+  const QString name = AddTab(f, "Documentos");
+  EXPECT_EQ(dialogs_.Count(), 3);  // no second error report
+  EXPECT_EQ(f->pgGeral->PageCount(), 3);
+  EXPECT_EQ(ini::IniFile(LayoutPath()).ReadSectionValues("TABSHEET"), QStringList{name + "=Documentos"});
 }
 
 TEST_F(LayoutTest, NamesAlreadyTakenGetASuffix) {
